Closing a unit can also close an unrelated one. If an owned unit disappears while its siblings are being released and a new unit takes its index, the new unit is closed in its place. Closing an owner must release only units it owned when that release began.

Once a closing unit's children are done and its listeners told, CloseWalk::Run swaps `m_ownedUnits` into the step and releases the entries one at a time. What the step keeps is a bare index, and each index is looked up through `UnitAt` only when its turn comes. Releasing one owned unit probably runs its "OnDisable", and that script can close a sibling and create something new. By then the owner's own list is empty, so a sibling that leaves can no longer be taken out of the entries the step holds. If its index is reused, `UnitAt` returns a unit that has nothing to do with this owner, and the walk drops its factory reference.

The children do not have this problem, because their branch skips any unit whose `GetParentIndex` is not the closing unit. I could mirror that with a check of the owner reference. However, that would also spare a unit that is handed to another owner during the walk, and such a unit is released today. The fault is mistaken identity, and `GetSerial` exists for exactly that: until 2^32 units have been made and the numbers start again, no other unit of the run has had the same number, even at the same index. So the step records the serials of the owned units at the moment it takes the list, and compares them before releasing.

Take an owner with owned units at indices 7 and 9, with serials 40 and 41. While 7 is released, its script closes 9 and makes a new unit that gets index 9 and serial 58. At present the second entry finds a non-null unit at 9 and releases it. With the serials kept, 58 differs from 41 and the new unit is left alone. If nothing touches 9, the serial is still 41 and the unit is released as before.

An entry with no unit behind it when the list is taken gets serial 0, which no unit has, so a unit that appears there later is passed by too. The serials must stay parallel to `units`, so both are read with the same position. `Push` builds a step without serials, so the new member starts out empty there, and an explicit default only spells that out. A test should close an owner whose first owned unit closes the second and creates a replacement at its index, then check that the replacement survives; an undisturbed pair should still both go.

@@ -245,6 +245,9 @@
         bool owned;  // releasing the owned units (after the children)
         std::vector<int32_t> units;
         size_t next;
+        // The serials of the owned units, by position in `units`: an index
+        // may go to another unit before its turn comes.
+        std::vector<uint32_t> serials = {};
     };
     void Push(KVUnit* unit);
     void Run();
@@ -272,9 +275,13 @@
         const size_t top = steps.size() - 1;
         KVUnit* unit = steps[top].unit;
         if (steps[top].next < steps[top].units.size()) {
-            const int32_t index = steps[top].units[steps[top].next++];
+            const size_t position = steps[top].next++;
+            const int32_t index = steps[top].units[position];
             KVUnit* other = UnitAt(factory, index);
             if (!other) continue;
+            // A unit made at the index of an owned unit that went meanwhile
+            // is not this unit's to close.
+            if (steps[top].owned && other->GetSerial() != steps[top].serials[position]) continue;
             if (!steps[top].owned) {
                 // Only a unit's parent closes it.
                 if (other->GetParentIndex() != unit->m_index) continue;
@@ -298,6 +305,11 @@
             steps[top].units.swap(unit->m_ownedUnits);
             unit->m_ownedHoles = 0;
             steps[top].next = 0;
+            steps[top].serials.reserve(steps[top].units.size());
+            for (int32_t index : steps[top].units) {
+                KVUnit* owned = UnitAt(factory, index);
+                steps[top].serials.push_back(owned ? owned->GetSerial() : 0);
+            }
             continue;
         }
         steps.pop_back();
